The real-time scheduler test can fail although the scheduler does nothing wrong. A little load between a tick's clock reading and the re-arming can push the deadline past second 57, and the minute then counts as one without a check. A slow start that arms at or after second 57 of the first minute fails too. Both cases should pass, while a minute that is really missed must still fail.

The final loop requires `waitedMinutes` to hold all twelve minutes counted from `reference`. A minute gets into that set in the `N` case, when the last tick did nothing (`afterTick` is `-`) and the logged deadline `e.at` has second 57. There are two ways a correct scheduler can miss that condition. The deadline is measured from the moment the timer is armed, which is later than the moment the scheduler read the clock. And the loop takes for granted that the first minute still had its second 57 ahead when the scheduler was armed.

Take the first way with values. A tick reads 10:05:57.960 and asks for 60000 ms, but the timer is only armed at 10:05:58.020. The deadline is then 10:06:58.020. The interval check passes, yet the present condition sees second 58 and leaves 10:06 out, so the loop fails for that minute. If I add the requested interval to `lastRead` instead, I get 10:06:57.960, and 10:06 is recorded. This is what the scheduler asked for, and it does not depend on how long the re-arming took.

For the second way, suppose `reference` is 09:59:00 and the arming is logged at 09:59:58.200. Second 57 of 09:59 has already passed, so the earliest check at second 57 the scheduler can ask for is at 10:00:57. The loop still demands 09:59 at `k` equal to 0 and fails. With the new lines `reference.msecsTo(armed)` is 58200, which is not below 57000, so `firstWait` is 1 and 09:59 is expected to be absent. An arming at 09:59:12.200 gives 12200, `firstWait` stays 0, and all twelve minutes are required as today.

Accepting second 58 as well as 57 would be a smaller change, but it only moves the limit: more load would reach second 59, and only the interval check would then catch a scheduler that really aimed one second late. Computing from `lastRead` keeps the comparison with second 57 exact. `changeDue` must still take the real deadline `e.at`, because the next tick is probably compared with it to catch one that comes early. For the slow start, I do not want to begin the loop at whatever minute the arming fell in, since a very late arming could then shrink the loop unnoticed. Letting `firstWait` be only 0 or 1 keeps eleven minutes mandatory in any case.

Arming exactly at second 57 belongs to the late case: the wait to second 57 is then zero, and the scheduler asks for a full minute instead, so the strict `<` is right. The loop still visits all twelve minutes and compares presence with `k >= firstWait`, so it also catches a wait recorded for a first minute whose second 57 was already gone. The interval check ahead of the changed condition stays as it is, so a wrong interval is still reported there first.

@@ -258,8 +258,15 @@
         switch (e.what.unicode()) {
         case u'N':
             QVERIFY2(e.kind.toInt() == ExpectedInterval(afterTick, lastRead.second()), where);
-            if (afterTick == u'-' && e.at.second() == 57)
-                waitedMinutes.insert(Minute(e.at));
+            if (afterTick == u'-') {
+                // Judged from the clock the scheduler read, not from the
+                // deadline: the deadline counts from the arming, a little
+                // after the reading, and on the sped-up clock that little
+                // can carry it into second 58.
+                const QTime asked = lastRead.addMSecs(e.kind.toInt());
+                if (asked.second() == 57)
+                    waitedMinutes.insert(Minute(asked));
+            }
             changeDue = e.at;
             break;
         case u'n':
@@ -292,9 +299,16 @@
     static const QRegularExpression shape(QStringLiteral("^C1( C2( C3)?)? X (\\S+) C1( C2( C3)?)? X (\\S+)$"));
     const QRegularExpressionMatch m = shape.match(got);
     QVERIFY2(m.hasMatch() && m.captured(3) == first && m.captured(6) == second, qPrintable(got + u'\n' + out));
-    // Waiting, it asks for a check in each minute's last seconds.
-    for (int k = 0; k < 12; ++k)
-        QVERIFY2(waitedMinutes.contains(Minute(reference.addSecs(k * 60))), qPrintable(QString::number(k) + u'\n' + out));
+    // Waiting, it asks for a check at second 57 of each minute. After a slow
+    // start it may be armed when that second of the first minute has come or
+    // gone; the first check it can ask for is then in the second minute, and
+    // none may be asked for in the first.
+    const QTime armed = log[0].at;
+    const int firstWait = reference.msecsTo(armed) < 57 * 1000 ? 0 : 1;
+    for (int k = 0; k < 12; ++k) {
+        const bool waited = waitedMinutes.contains(Minute(reference.addSecs(k * 60)));
+        QVERIFY2(waited == (k >= firstWait), qPrintable(QString::number(k) + u'\n' + out));
+    }
 }
 
 int main(int argc, char** argv)
